The decode benchmarks measure a single case per format: a 1024 x 1024 image, and for PNG only a file that carries alpha. That says nothing about how the image reader's fixed costs weigh on small textures, how it holds up on large ones, or what it costs to fill in alpha for an opaque PNG. Please measure JPEG, PNG with alpha and PNG without alpha at 256, 1024 and 4096 pixels a side, still against the plain library. Also report decoded bytes per second so that sizes can be compared. Reported benchmark names may gain the side.

The benchmark answers one question today: how our reader compares with libjpeg or libpng on a 1024 x 1024 image. The side is the constant `SIZE`, and it is used in the encoder call, in the pitch given to `readSurface`, in the row pointers of both plain decoders and in the output buffers of `versus`. A second size therefore cannot be added by registering another benchmark, because every one of those places assumes 1024.

One size hides two different effects. Each call to `ours` constructs an `ImageReader` and a `ByteArrayInputStream`, and the stream copies the file's bytes. Constructing objects costs roughly the same whatever the image size, so it probably weighs more on a 256 x 256 texture than on a 1024 x 1024 one. At the other end, the decoded pixels of a 4096 x 4096 image take 67108864 bytes, which is more than most processor caches hold, so an extra pass over the pixels probably shows up there more clearly than at 1024.

The PNG side has a second gap. `encoded` passes `SURFACE_A8B8G8R8` to `writePNG`, and the writer stores RGBA when the format has alpha. The only PNG measured therefore already has four channels, and neither decoder has to widen a pixel. Opaque textures are common, and for them the reader must produce an alpha byte that the file does not contain, as libpng does with its filler. That path deserves its own figure.

I make the side a parameter of everything that depends on it and let the benchmark library supply it through `Arg`. The alternative is to turn the functions into templates over the side, or to keep `SIZE` and add copies for the other sizes. Templates would compile the same code three times for no benefit, and copies would drift apart. A runtime `int side` read from `state.range(0)` is the usual way to do this with the library, and it also puts the side into the reported name.

The layout rule is worth stating once. Both decoders must write four bytes per pixel with no gap between rows, or comparing their outputs means nothing. A small `rowBytes` helper returns `side * 4` as a `size_t`, and the reader's pitch, the JPEG rows, the PNG rows and the buffer size all use it. The comment in `ours` that speaks of rows of 4096 bytes is true only for a side of 1024, so it has to change as well.

The numbers show why each of these places matters. For a side of 1024, `rowBytes` gives 4096 and the buffers hold 4194304 bytes, exactly as at present. For a side of 256 it gives 1024, and each buffer holds 262144 bytes. If a 256-pixel file went through the present JPEG loop, scanline 1 would be placed at offset 4096 although it belongs at offset 1024, so its output would not have the packed layout. With the new expression, scanline 1 lands at 1024 and scanline 16 at 16384.

For the file kinds I replace the `bool jpeg` parameter with an enumeration of three values. A second boolean for alpha would allow the meaningless combination of JPEG with alpha, and a call such as `encoded(false, true)` is hard to read. The opaque PNG is encoded from the same pattern, declared as `SURFACE_X8B8G8R8`, whose fourth byte is by its name unused. The writer documents RGB output for formats without alpha, so this should yield a three-channel file. It still has to be checked that `hasAlpha` returns false for that format.

Using the same pattern for both PNG files keeps them comparable: their colour content is the same, and the difference lies in the alpha channel. It does not matter for correctness whether the writer preserves the colours exactly, because the two decoders are compared with each other on the same file and not with the pattern.

Encoding has to stay out of repeated runs. The present benchmarks each hold their file in a function-local static, which works while each function has exactly one file. Once a function runs for three sides, a single static would keep the file of whichever side came first and hand it to the others. I therefore use a map keyed by kind and side, which encodes a file on first use and returns the same bytes afterwards. References to map elements stay valid when others are inserted, so the lambdas can safely capture the file by reference. The map has no lock, which is fine here because none of the registrations asks for several threads.

The three sides are 256, 1024 and 4096. Each has sixteen times the pixels of the one before, so the range is wide with only nine measurements in total. Keeping 1024 among them means that the existing measurement continues for JPEG and for PNG with alpha. The largest side is well inside the reader's limit of 16384 per side. It does cost two 64 MiB output buffers and a slower first encoding, which is acceptable for a benchmark.

Milliseconds per decode are hard to compare across those sizes, so `versus` also calls `SetBytesProcessed` with the iteration count times the size of the decoded output. The benchmarks use manual time, and `SetIterationTime` receives only our own decode time, so the resulting rate describes our reader and not the plain library. `plain_ms` and `vs_plain` keep their meaning. I count decoded bytes and not file bytes, because compression ratios differ between the formats and would distort the comparison.

There is a visible effect on the output. The names now carry the side, for example `BM_DecodeJPEG/1024` with the manual-time suffix after it, and a new opaque PNG benchmark appears beside the existing one. A filter on `BM_DecodeJPEG` still selects the JPEG runs, but anything that compares exact names with saved results has to use the new ones. I keep the two existing function names so that the difference is limited to that part.

One comment in `plainPng` also needs care. It says that the filler adds alpha 0xFF after each pixel, which is loose when the file already has alpha. Now that RGB and RGBA files both go through this function, I say that the filler applies to pixels without alpha and that both test files end as four-byte RGBA. The libpng calls themselves need no change.

The check that pins this down is already part of `versus`: both decoders run once untimed, and their outputs must match byte for byte or the benchmark is skipped with an error. It now applies to all nine combinations, so a wrong pitch at one side or a missing 0xFF alpha in the opaque case is reported and not timed. A useful first run confirms that none of the nine is skipped and that the 1024 figures for JPEG and PNG with alpha are in line with those from before.

@@ -1,6 +1,8 @@
-// Decoding 1024 x 1024 files into R, G, B, A bytes through the image reader, against the
-// plain library decoding the same bytes to the same layout, alternating run by run.
+// Decoding square JPEG files, PNG files with alpha and PNG files without it, 256, 1024 and
+// 4096 pixels a side, into R, G, B, A bytes through the image reader, against the plain
+// library decoding the same bytes to the same layout, alternating run by run.
 // vs_plain = our time / the plain library's time.
+// bytes_per_second = decoded bytes / our time, comparable between the sizes.
 #include "ImageFixtures.h"
 #include <benchmark/benchmark.h>
 #include <img/ImageReader.h>
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <functional>
 #include <jpeglib.h>
+#include <map>
 #include <png.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,28 +27,54 @@
 using SF = gr::SurfaceFormat;
 using Clock = std::chrono::steady_clock;
 
-const int SIZE = 1024;
+enum Kind
+{
+	KIND_JPEG,
+	KIND_PNG_RGBA,
+	KIND_PNG_RGB
+};
 
-// A 1024 x 1024 test pattern encoded by the engine's own writer, as JPEG at quality 90 or as PNG.
-Bytes encoded(bool jpeg)
+// Bytes in one decoded row: four per pixel, with no gap before the next row.
+size_t rowBytes(int side)
 {
-	const Bytes rgba = imgfix::rgbaPattern(SIZE, SIZE);
+	return static_cast<size_t>(side) * 4;
+}
+
+// A side x side test pattern encoded by the engine's own writer, as JPEG at quality 90 or as PNG.
+Bytes encoded(Kind kind, int side)
+{
+	const Bytes rgba = imgfix::rgbaPattern(side, side);
 	io::ByteArrayOutputStream out;
-	if (jpeg)
-		img::ImageWriter::writeJPG(out, rgba.data(), SIZE, SIZE, SF(SF::SURFACE_A8B8G8R8), 90);
+	if (kind == KIND_JPEG)
+		img::ImageWriter::writeJPG(out, rgba.data(), side, side, SF(SF::SURFACE_A8B8G8R8), 90);
 	else
-		img::ImageWriter::writePNG(out, rgba.data(), SIZE, SIZE, SF(SF::SURFACE_A8B8G8R8));
+	{
+		// The writer stores three channels when the source format has no alpha.
+		const SF format(kind == KIND_PNG_RGB ? SF::SURFACE_X8B8G8R8 : SF::SURFACE_A8B8G8R8);
+		img::ImageWriter::writePNG(out, rgba.data(), side, side, format);
+	}
 	return out.data();
 }
 
-void ours(const Bytes& file, io::FileFormat format, uint8_t* dst)
+// The file of one kind and side, encoded on first use and shared by every later run.
+const Bytes& testFile(Kind kind, int side)
+{
+	static std::map<std::pair<Kind, int>, Bytes> files;
+	const std::pair<Kind, int> key(kind, side);
+	auto it = files.find(key);
+	if (it == files.end())
+		it = files.emplace(key, encoded(kind, side)).first;
+	return it->second;
+}
+
+void ours(const Bytes& file, int side, io::FileFormat format, uint8_t* dst)
 {
 	lang::Ptr<img::ImageReader> r = new img::ImageReader(new io::ByteArrayInputStream(file.data(), int(file.size())), format);
-	// Rows of 4096 bytes, tightly packed in dst, matching the plain decoders' layout.
-	r->readSurface(dst, SIZE * 4, SIZE, SIZE, SF(SF::SURFACE_A8B8G8R8), nullptr, SF());
+	// Rows tightly packed in dst, matching the plain decoders' layout.
+	r->readSurface(dst, int(rowBytes(side)), side, side, SF(SF::SURFACE_A8B8G8R8), nullptr, SF());
 }
 
-void plainJpeg(const Bytes& file, uint8_t* dst)
+void plainJpeg(const Bytes& file, int side, uint8_t* dst)
 {
 	jpeg_decompress_struct cinfo;
 	jpeg_error_mgr err;
@@ -61,7 +92,7 @@
 	{
 		JDIMENSION n = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
 		for (JDIMENSION i = 0; i < n; ++i)
-			rows[i] = dst + static_cast<size_t>(cinfo.output_scanline + i) * SIZE * 4;
+			rows[i] = dst + static_cast<size_t>(cinfo.output_scanline + i) * rowBytes(side);
 		jpeg_read_scanlines(&cinfo, rows, n);
 	}
 	jpeg_finish_decompress(&cinfo);
@@ -82,7 +113,7 @@
 	m->pos += n;
 }
 
-void plainPng(const Bytes& file, uint8_t* dst)
+void plainPng(const Bytes& file, int side, uint8_t* dst)
 {
 	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png_create_info_struct(png);
@@ -90,7 +121,8 @@
 	png_set_read_fn(png, &m, readPngMemory);
 	png_read_info(png, info);
 	// These transforms turn palette, low-depth, 16-bit and grey images into 8-bit RGB, and the
-	// filler adds alpha 0xFF after each pixel, so every PNG ends as four-byte RGBA.
+	// filler adds alpha 0xFF after each pixel that has none, so the RGB and the RGBA test files
+	// both end as four-byte RGBA.
 	png_set_expand(png);
 	png_set_strip_16(png);
 	png_set_gray_to_rgb(png);
@@ -98,16 +130,16 @@
 	// Lets png_read_image run all interlace passes itself.
 	png_set_interlace_handling(png);
 	png_read_update_info(png, info);
-	std::vector<png_bytep> rows(SIZE);
-	for (int y = 0; y < SIZE; ++y)
-		rows[size_t(y)] = dst + static_cast<size_t>(y) * SIZE * 4;
+	std::vector<png_bytep> rows(static_cast<size_t>(side));
+	for (int y = 0; y < side; ++y)
+		rows[size_t(y)] = dst + static_cast<size_t>(y) * rowBytes(side);
 	png_read_image(png, rows.data());
 	png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void versus(benchmark::State& state, const std::function<void(uint8_t*)>& ourDecode, const std::function<void(uint8_t*)>& plainDecode)
+void versus(benchmark::State& state, int side, const std::function<void(uint8_t*)>& ourDecode, const std::function<void(uint8_t*)>& plainDecode)
 {
-	Bytes a(static_cast<size_t>(SIZE) * SIZE * 4), b(a.size());
+	Bytes a(rowBytes(side) * static_cast<size_t>(side)), b(a.size());
 	// Both decoders run once untimed and their outputs must match byte for byte; otherwise the
 	// benchmark is skipped with an error.
 	ourDecode(a.data());
@@ -131,20 +163,35 @@
 	}
 	state.counters["plain_ms"] = plainTotal * 1e3 / double(state.iterations());
 	state.counters["vs_plain"] = oursTotal / plainTotal;
+	// Decoded bytes, not file bytes; the rate is taken over our own time only.
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
 
 void BM_DecodeJPEG(benchmark::State& state)
 {
-	// Static, so the file is encoded once and shared by every run of this benchmark.
-	static const Bytes file = encoded(true);
-	versus(state, [&](uint8_t* dst) { ours(file, io::FILEFORMAT_JPG, dst); }, [&](uint8_t* dst) { plainJpeg(file, dst); });
+	const int side = int(state.range(0));
+	const Bytes& file = testFile(KIND_JPEG, side);
+	versus(state, side, [&](uint8_t* dst) { ours(file, side, io::FILEFORMAT_JPG, dst); }, [&](uint8_t* dst) { plainJpeg(file, side, dst); });
 }
-BENCHMARK(BM_DecodeJPEG)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJPEG)->Arg(256)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void decodePng(benchmark::State& state, Kind kind)
+{
+	const int side = int(state.range(0));
+	const Bytes& file = testFile(kind, side);
+	versus(state, side, [&](uint8_t* dst) { ours(file, side, io::FILEFORMAT_PNG, dst); }, [&](uint8_t* dst) { plainPng(file, side, dst); });
+}
 
 void BM_DecodePNG(benchmark::State& state)
 {
-	static const Bytes file = encoded(false);
-	versus(state, [&](uint8_t* dst) { ours(file, io::FILEFORMAT_PNG, dst); }, [&](uint8_t* dst) { plainPng(file, dst); });
+	decodePng(state, KIND_PNG_RGBA);
 }
-BENCHMARK(BM_DecodePNG)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNG)->Arg(256)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Three channels in the file, so both decoders have to supply the alpha byte.
+void BM_DecodeOpaquePNG(benchmark::State& state)
+{
+	decodePng(state, KIND_PNG_RGB);
 }
+BENCHMARK(BM_DecodeOpaquePNG)->Arg(256)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
